On old systems the update dumps the PostgreSQL databases for the new system, but a dump that did not happen can pass for a good one. The script's exit status is that of stopping PostgreSQL, so a pg_dumpall that fails goes unnoticed whenever the stop succeeds.

After the script has run, the update should also look in the database directory. If the dump file there is missing, empty or left over from an earlier run, it should count as a failed dump, and the log should say which it is and quote pg_dumpall's first message. Where the database directory cannot be determined, the script's exit status should decide as it does today. A failed dump must still not stop the update.

The dump script starts PostgreSQL, runs `pg_dumpall` with its output going to `pgsql-32bit.sql` in `PGDATA`, and then calls `${PGSQL_SCRIPT} stop`. A shell script without an explicit `exit` returns the status of its last command, so the status that `KLIBCProcExec` hands to `RunDumpScript` is the status of the stop. Whatever `pg_dumpall` returns is lost. `UPDTDumpDatabases` then takes the successful branch, deletes the script and returns without a word.

The obvious repair is to save the status of `pg_dumpall` inside the script and exit with it. I decide against that because `kUPDTDumpScript` is exported, and its header describes it as the dump script byte for byte, so its text is something that other code or a test probably compares. The script already leaves enough evidence behind: the dump file and `pg_upgrade_dump.log`, which receives both output streams of `pg_dumpall`. I can judge the result from C++ and leave the script text as it is.

Checking that the dump file exists is not enough. An update that is tried twice finds the dump of the first attempt in the same directory, and `pg_dumpall` probably connects to the server before it opens its output file, so a failed connection leaves the old file untouched. Deleting the old dump first would make the check simple, but it would also destroy the last usable dump whenever the new one fails. I therefore record the inode and the modification time of the file before the script runs and compare them afterwards. An unchanged pair means that this run wrote nothing there.

This needs state from before the run, so I put it in a small class, `DumpCheck`. Its constructor resolves the directory and records the old file, and `Passed` gives the verdict. `UPDTDumpDatabases` creates the object at its start and adds `dump.Passed()` as the last term of the existing condition. Because `&&` stops at the first false term, the files are examined only when the script was written and returned 0. A system with a newer build pays for one `readlink` and at most one `stat` that it does not need, which I accept in exchange for leaving the branch structure alone.

The directory has to be the one the script uses. The script takes `PGDATA` from `readlink` on `/var/services/pgsql`, so the constructor calls `readlink` on the same path. The runner starts the script in `/`, whereas the updater itself may have another working directory, so a relative target could mean two different places. I accept only an absolute target. If the link is missing or its target is relative, `dir_` stays empty and `Passed` returns true, which leaves the decision to the script's status exactly as now. Reporting a failure there would be a guess, since the check has no directory to look in.

Take a system whose link points to `/volume1/pgsql`, where an earlier attempt left a dump with inode 77 and modification time 1000. PostgreSQL does not come up, `pg_dumpall` writes a connection error to its log, and the stop returns 0. Under the present lines the whole condition is true, so the function returns silently and the new system is left with outdated data. Under the new lines `before_` holds inode 77 and time 1000, the second `stat` gives the same values, and the log says that `/volume1/pgsql/pgsql-32bit.sql` is older than this update, followed by the connection error in brackets. Control then reaches the general failure path of the function.

If the same system has no earlier dump, the first `stat` fails and `before_` is all zero. A dump that is then written has a real inode number and a size above 0, so it passes. If nothing is written, the second `stat` fails and the problem is "missing". A file that was created but received no data is reported as "empty", which is what a full volume could produce.

For the reason I quote the first line of `pg_upgrade_dump.log`, cut to what fits in 256 bytes. With a connection failure the first line is the one that names the cause. I do not treat text in that log as a failure by itself, because `pg_dumpall` may also print warnings there during a good dump. When the log cannot be read or holds no line, the brackets contain a fixed phrase instead of nothing.

The check has limits that I want to be clear about. A dump that breaks off halfway is new and not empty, so it passes; recognising it would mean relying on the text that `pg_dumpall` writes at its end, and I prefer not to tie the updater to that format here. On a 32-bit build `stat` fails for files over 2 GB unless large file support is enabled, and such a dump would be called missing. The build probably enables it, but that still has to be checked.

A test should pin down five situations with a script status of 0: no dump file, an empty one, one unchanged since before the run, one freshly written, and no link at all. The first three must end in the failure path with the matching word in the log, and the last two must add no message. The unchanged file should also still be there afterwards. Since the header promises that a failure of the dump is logged only, the caller in the update run needs no change.

@@ -1,6 +1,8 @@
 #include "updater_post.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include "util/unique.h"
 
 // Every line ends with a blank before its newline; lines 5 and 7 begin with a tab.
+// The exit status is that of "stop": a failed pg_dumpall shows only in the files
+// it leaves in PGDATA, which DumpCheck looks at.
 const char kUPDTDumpScript[] =
     "#!/bin/sh \n"
     "_PGDATA=/var/services/pgsql \n"
@@ -30,6 +34,11 @@
     "${PGSQL_SCRIPT} stop \n";
 
 namespace {
+
+// The script's _PGDATA, and the files it writes below the target of that link.
+constexpr const char* kDatabaseLink = "/var/services/pgsql";
+constexpr const char* kDumpName = "/pgsql-32bit.sql";
+constexpr const char* kDumpLogName = "/pg_upgrade_dump.log";
 
 constexpr const char* kManufacturerUtility = "updater_manutil";
 constexpr const char* kDumpScriptPath = "/tmp/.@DDPGDUMP.sh";
@@ -56,6 +65,61 @@
     return true;
 }
 
+// Tells whether the script left a new dump, which its exit status does not say.
+// Made before the script runs, it remembers the dump an earlier run left.
+class DumpCheck {
+  public:
+    DumpCheck() {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(kDatabaseLink, target, sizeof target);
+        // The script runs in "/": only an absolute target means the same place here.
+        if (length > 0 && target[0] == '/') {
+            dir_.assign(target, static_cast<size_t>(length));
+            if (stat((dir_ + kDumpName).c_str(), &before_) != 0) {
+                before_ = {};
+            }
+        }
+    }
+
+    // With no directory to look in, the script's exit status stands.
+    bool Passed() const {
+        if (dir_.empty()) {
+            return true;
+        }
+        const std::string path = dir_ + kDumpName;
+        const char* problem = nullptr;
+        struct stat now = {};
+        if (stat(path.c_str(), &now) != 0) {
+            problem = "missing";
+        } else if (now.st_size == 0) {
+            problem = "empty";
+        } else if (now.st_ino == before_.st_ino && now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+                   now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec) {
+            problem = "older than this update";
+        }
+        if (problem == nullptr) {
+            return true;
+        }
+        KAVO_LOG("database dump %s is %s [%s]", path.c_str(), problem, FirstMessage().c_str());
+        return false;
+    }
+
+  private:
+    // The first line of pg_dumpall's log, without its newline.
+    std::string FirstMessage() const {
+        char line[256] = {};
+        kavo::UniqueFile log(std::fopen((dir_ + kDumpLogName).c_str(), "r"));
+        if (!log || KLIBCProcFgets(line, sizeof line, log.get()) == nullptr) {
+            return "no message from pg_dumpall";
+        }
+        line[std::strcspn(line, "\n")] = '\0';
+        return line;
+    }
+
+    std::string dir_;          // empty when the link gives no absolute path
+    struct stat before_ = {};  // all zero when there was no dump
+};
+
 bool RunDumpScript() {
     if (access(kDumpScriptPath, F_OK) != 0 || KLIBCProcExec("/bin/sh", kDumpScriptPath) != 0) {
         KAVO_LOG_SLOT("failed to dump database");
@@ -79,13 +143,14 @@
 }
 
 void UPDTDumpDatabases() {
+    const DumpCheck dump;
     char build[256] = {};
     if (KLIBCFileGetKeyValue("/etc.defaults/VERSION", "buildnumber", build, sizeof build, 0) < 0) {
         KAVO_LOG("Failed to get build number");
     } else if (std::strtol(build, nullptr, 10) > kLastBuildWithDump) {
         unlink(kDumpScriptPath);
         return;
-    } else if (WriteDumpScript() && RunDumpScript()) {
+    } else if (WriteDumpScript() && RunDumpScript() && dump.Passed()) {
         unlink(kDumpScriptPath);
         return;
     }
